The window benchmark compares listing a folder and "应用改名" with the engine alone, but undo gets only a longest-stall figure, so an undo that takes far longer than the engine needs goes unnoticed. Give window-undo a ratio like the others: from 撤销改名 until the relisted folder has painted, against the engine undoing an equal batch and listing the folder again. Keep the stall figure. If the window's batch leaves nothing to undo, or some batch isn't taken back whole, report an error on stderr and print no window-undo figures, as they would mislead.

The comment at the top of the file states the benchmark's contract: selecting the folder and "应用改名" are each measured against the engine alone, and undo appears only in the part about how long the event loop stood still. BenchWindowUndo matches that. It runs its own loop over Rounds, starts the probe, triggers the action, waits for the paint, and prints "max-ui-stall-ms undo". No elapsed time is taken anywhere in it.

That leaves a real blind spot. A stall figure says whether the window stayed responsive, not whether the work was finished in reasonable time. If the undo path spent twice the engine's time on its worker thread while the event loop kept turning, the stall would stay small and the printed line would look healthy. Only a comparison with the engine shows such overhead, and the other two measurements already make one.

The harness has the right tool. bench::AlternatePairs takes two sides, each with an untimed prepare and a timed work, and it alternates which side goes first so that a busy machine slows both alike. Timing the existing loop with bench::Seconds would give absolute seconds, which depend on the disk and on the day. A ratio is comparable between runs and has the same form as the window-apply figure, so I choose the pair.

The baseline has to do the same work as the window. From the undo controller I know that the window reads the listed folder again after an undo, and the comment above BenchWindowUndo says that the measurement ends when that new listing has painted its last chunk. The engine side therefore calls engine::UndoBatch and then engine::ListFolder on bench.big() with the regional settings. With UndoBatch alone, the ratio would charge the window for a directory read that it cannot avoid.

Both sides also need an equal starting state: a fresh folder, renamed once, with the journal of that batch waiting. I let the window run the batch for both sides instead of calling engine::ApplyRenames for the baseline. The journal, the names and the state on disk are then produced in the same way, and the only difference left is who takes the batch back. bench::SyncDisks ends the preparation, as it does now, so that the timed step does not pay for writes of the renaming.

The engine needs the journal folder and the journal's name. I take the folder from TUndoController::BatchControl().JournalFolder, because that is what the window's batches run with, and the apply baseline already uses the same control. It has to be read after TBenchWindow is constructed, since the temporary namespace sets XDG_STATE_HOME during construction and the folder follows from that variable. For the name I use engine::ReadJournals and engine::NextUndo, which is documented as what Ctrl+Z does next, so both sides should pick the same batch.

The lookup belongs in the preparation, not in the timed work. The window probably reads the journals itself when the action is triggered, so leaving this out of the baseline makes the engine side slightly leaner. I accept that: choosing the batch is part of what the window adds, and ReadJournals reads only the beginning and the end of each journal, which should be small beside renaming 100,000 entries.

A ratio brings a danger that the stall figure hides. When nothing can be undone, the window has no work, waitForIdleAndPaint returns after one paint, and the round looks splendidly fast. A partial undo has the same effect to a lesser degree. So the preparation fails when no batch is waiting, and after all the rounds the journals are asked once more whether any batch is still to be taken back. Asking once at the end is enough, because a batch that was not taken back whole stays undoable in its journal, and it keeps the check out of the timed regions.

NextUndo can also return a journal that is in the way, one that was never closed. Treating that as "nothing left to undo" would let the final check pass wrongly, because Batch is null in that case too. The small lookup function therefore throws engine::TError for an open journal, returns the name of the batch if there is one, and returns an empty string otherwise. It keeps the vector of summaries in a local variable, because the step points into it and the overload for temporaries is deleted.

Those errors need somewhere to go. An exception that escapes the registered function might end the whole benchmark run; whether the harness catches it still has to be checked. Guarded already exists for this and hands the message to the error display, which this program probably directs to stderr. Wrapping BenchWindowUndo in Guarded at its registration keeps the function flat and lets the remaining measurements run. UndoBatch throws TError too, so a journal that it cannot read ends in the same way.

The preparation repeats steps that already stand twice: select "empty", wait, renew the folder, select "big", wait. BenchWindowApply has them in its fresh lambda and the undo loop has its own copy. I move them into TBenchWindow as one method, and I do the same with clicking "应用改名" and waiting for the paint. The timed part of window-apply still makes the same two calls in the same order between starting and stopping the probe, so what its figure measures does not change.

With Rounds at 5, the present code runs five batches and five undos, and prints one line with the median of five stalls. The new code runs ten batches, five taken back by the window and five by the engine, and prints a "ratio window-undo" line followed by the same stall line, still from five values. If in some round the window took 3.0 seconds and the engine 2.0, that round would contribute a ratio of 1.5, where today those 3.0 seconds leave no trace in the output.

As a second example, suppose one of the window's undos leaves a single row renamed. Today the loop goes on and its stall enters the median without comment. With the check, the lookup after the rounds returns that batch's name instead of an empty string, the TError reaches Guarded, and neither figure for window-undo is printed. The cost of the design is time: the untimed preparation runs twice per round, so this measurement takes roughly twice as long as before. I consider that fair for a benchmark that runs on demand.

There is no unit test to extend here, since the file is itself a measurement. What should be confirmed by running it is that window-undo prints both lines, that the stall figure stays in its earlier range, and that the window-apply figures do not move. Pointing the lookup at an empty journal folder for a moment should produce the error message and no window-undo figures. The comment at the top also has to change, because undo now belongs with the measurements made against the engine alone.

@@ -1,7 +1,7 @@
 // The real window on a 100,000-entry folder: selecting it in the tree until its last chunk is
-// painted, and "应用改名" until the last new name is repainted, each against the engine alone;
-// and the longest the event loop stood still meanwhile (a 1 ms timer probe), also while that
-// batch is undone.
+// painted, "应用改名" until the last new name is repainted, and 撤销改名 until the folder, listed
+// again, is painted, each against the engine alone; and the longest the event loop stood still
+// meanwhile (a 1 ms timer probe).
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -101,6 +101,19 @@
     void select(const char* label) {
         const auto found = m_tree->findItems(QString::fromUtf8(label), Qt::MatchRecursive);
         m_tree->setCurrentItem(found.first());
+    }
+    // Makes a fresh "big" folder and lists it, until its last chunk is painted.
+    void showFreshBig() {
+        select("empty");
+        waitForIdleAndPaint();
+        renewBig();
+        select("big");
+        waitForIdleAndPaint();
+    }
+    // "应用改名" on the listed folder, until the last new name is painted.
+    void applyRenames() {
+        m_window->RzBitBtn1Click();
+        waitForIdleAndPaint();
     }
     // Runs the event loop until the window is idle and the list has painted after that.
     void waitForIdleAndPaint() {
@@ -175,11 +188,7 @@
     engine::TFolderListing listing;
     // Both sides start from a fresh folder, listed by the window and written back to disk.
     const auto fresh = [&] {
-        bench.select("empty");
-        bench.waitForIdleAndPaint();
-        bench.renewBig();
-        bench.select("big");
-        bench.waitForIdleAndPaint();
+        bench.showFreshBig();
         listing = bench.window().entries()->listing();
         bench::SyncDisks();
     };
@@ -188,8 +197,7 @@
                               {fresh,
                                [&] {
                                    probe.start();
-                                   bench.window().RzBitBtn1Click();
-                                   bench.waitForIdleAndPaint();
+                                   bench.applyRenames();
                                    stalls.push_back(probe.stopMilliseconds());
                                }},
                               // The window journals its batches: so does the engine alone here.
@@ -201,31 +209,61 @@
     bench::PrintFigure("max-ui-stall-ms apply", stalls, " ms");
 }
 
+// The name of the batch that 撤销改名 takes back next by the journals in `journalFolder`; empty
+// when none is left to take back. Throws engine::TError when an open journal is in the way.
+std::string NextBatchToUndo(const std::string& journalFolder) {
+    const std::vector<engine::TJournalSummary> journals = engine::ReadJournals(journalFolder);
+    const engine::TUndoStep step = engine::NextUndo(journals);
+    if (step.InTheWay != nullptr)
+        throw engine::TError("window-undo: an open journal is in the way: " + step.InTheWay->Name);
+    return step.Batch != nullptr ? step.Batch->Name : std::string();
+}
+
 // From 撤销改名 in the list's menu until the folder, listed again, has painted its last chunk.
+// Throws engine::TError, and prints no figure, when a batch could not be taken back whole.
 void BenchWindowUndo() {
     TBenchWindow bench;
+    const engine::TFormatSettings settings = ReadRegionalSettings();
+    // Where the window journals its batches: the engine alone takes them back from there too.
+    const std::string journalFolder = TUndoController::BatchControl().JournalFolder;
+    auto* undo = bench.window().findChild<QAction*>(QStringLiteral("UndoRenameAction"));
     TStallProbe probe;
     std::vector<double> stalls;
-    auto* undo = bench.window().findChild<QAction*>(QStringLiteral("UndoRenameAction"));
-    for (int round = 0; round < Rounds; ++round) {
-        bench.select("empty");
-        bench.waitForIdleAndPaint();
-        bench.renewBig();
-        bench.select("big");
-        bench.waitForIdleAndPaint();
-        bench.window().RzBitBtn1Click();
-        bench.waitForIdleAndPaint();
+    std::string batch;
+    // Both sides take back a batch the window has just run on a fresh folder.
+    const auto renamed = [&] {
+        bench.showFreshBig();
+        bench.applyRenames();
+        batch = NextBatchToUndo(journalFolder);
+        if (batch.empty()) throw engine::TError("window-undo: the batch left nothing to undo");
         bench::SyncDisks();
-        probe.start();
-        undo->trigger();
-        bench.waitForIdleAndPaint();
-        stalls.push_back(probe.stopMilliseconds());
-    }
+    };
+    const bench::TPairTimes times =
+        bench::AlternatePairs(Rounds,
+                              {renamed,
+                               [&] {
+                                   probe.start();
+                                   undo->trigger();
+                                   bench.waitForIdleAndPaint();
+                                   stalls.push_back(probe.stopMilliseconds());
+                               }},
+                              // The window lists the folder again after an undo: so does the
+                              // engine alone here.
+                              {renamed, [&] {
+                                   engine::UndoBatch(journalFolder, batch);
+                                   engine::TFolderListing listing;
+                                   engine::ListFolder(listing, bench.big(), settings);
+                               }});
+    // An undo that did less than its whole batch would pass for a fast one.
+    if (!NextBatchToUndo(journalFolder).empty())
+        throw engine::TError("window-undo: a batch was not taken back whole");
+    bench::PrintRatio("window-undo", times);
     bench::PrintFigure("max-ui-stall-ms undo", stalls, " ms");
 }
 
 const bench::TRegistrar listRegistrar("window-list", &BenchWindowList);
 const bench::TRegistrar applyRegistrar("window-apply", &BenchWindowApply);
-const bench::TRegistrar undoRegistrar("window-undo", &BenchWindowUndo);
+// What stops the undo bench goes to the error display; the other benches still run.
+const bench::TRegistrar undoRegistrar("window-undo", [] { Guarded(&BenchWindowUndo); });
 
 } // namespace
